The parameterised conversion suites PictureTest, ColourTableTest and OutputNameTest each spell out the same check by hand: store the image, snapshot the scratch directory, add the expected bitmap, run the program silently and compare the directory again. The reason for taking the snapshot before the run is explained in just one of the three. State this check once and let the three suites share it, so that it cannot drift between them and each test shows what is particular to it. Test names, cases and the strictness of the checks must stay as they are.

The three parameterised tests have different subjects: PictureTest varies the image, ColourTableTest varies the two tables, and OutputNameTest varies the path of the image. Their endings are nevertheless the same. Each puts the image in the scratch directory, copies files() into expected, sets one entry to reference::bitmap_of of that image, runs the program with low.pal and high.pal, and calls expect_silent_success and then expect_files.

The order of those steps matters. The snapshot has to come after the image is written, because otherwise the image would count as an extra file. It also has to come before the run, because otherwise a changed input or a stray file would already be part of the expectation. PictureTest explains this in a comment, but the other two repeat the sequence without it. Someone who changes one copy can easily weaken it without noticing, and someone who adds a fourth suite has to pick a copy to imitate.

I want one function that owns the sequence. It needs four things: the name of the image, its bytes, the palette that the tables should give, and the name of the output. Everything else is either fixed, such as low.pal and high.pal, or follows from these four. The expected bitmap is one of those consequences, since all three tests compute it from the image bytes and a palette, so the call to bitmap_of belongs inside the function too.

The function has to call put, files and run, which are protected members of the EndToEnd fixture, so a free function cannot reach them. I could pass a lambda for the run and the directory for the snapshot, but then each test would still assemble half of the check itself. A member function reads better. The harness header would be another home for it, yet the check is about conversions, and keeping it next to the suites that use it leaves the shared interface alone.

The three suites are already aliases of EndToEndWith for their case type, so a small class template that derives from EndToEndWith fits in between. I call it ConversionWith and give it a single protected member, expect_conversion. Only the right-hand sides of the aliases change. GoogleTest takes the suite name from the token given to TEST_P, so PictureTest, ColourTableTest and OutputNameTest keep their names, and existing test filters still match them. A plain TEST_F on EndToEnd would need a different fixture, and therefore a different suite name, so I limit the helper to the parameterised suites.

Because the base class depends on the template parameter, an unqualified files() or put() inside the template would not be looked up in that base. Those calls need this->, and so does run, where the free function of the same name in the test support code would otherwise be found instead. The test bodies themselves derive from a concrete instantiation, so they can call expect_conversion, put and put_tables without any qualification.

ColourTableTest is a good example to follow through. Its image is 16 x 16, so each row has 48 bytes and needs no padding, and the bitmap has 54 + 16 * 48 = 822 bytes. Today the test stores pic.raw, snapshots three files and adds pic.bmp as the fourth before it runs the program. With the helper the test passes "pic.raw", the image, the palette from palette_of and "pic.bmp", and the same four entries are compared after the same run.

OutputNameTest shows why both names are parameters. For the DriveColon case the image is C:pic and the output C:pic.bmp. The 3 x 2 picture has rows of 9 bytes padded to 12, so the expected file has 54 + 2 * 12 = 78 bytes. The present lines use GetParam().image for both put and run, and GetParam().output as the key in expected. The helper receives those two strings as image_name and output_name and uses them in the same places. The skip under a launcher and the creation of the parent directory stay in the test, because they concern only file names and must happen before the image is written.

The tables must be in place before the helper is called, since it takes its snapshot itself. PictureTest and OutputNameTest get this from put_tables, which also returns the palette, and ColourTableTest writes its own two files first. I state that precondition in the comment on expect_conversion, and the explanation of the snapshot moves there as well, so it now covers all three suites.

No new test case is needed, because the existing ones exercise the helper with every picture, table pair and output name. What has to hold is that nothing becomes looser: the run must still be silent and successful, and the whole directory must still be compared, not just the output. Failure messages should lose nothing either, because the assertions probably sit inside expect_silent_success and expect_files already, and the case name printed with a failure still identifies the input.

@@ -19,6 +19,27 @@
 
 // ---------------------------------------------------------------------------
 // Successful conversions
+
+// The fixture of the parameterised suites, whose cases differ in their inputs but are all checked
+// in the same way.
+template <class Case>
+class ConversionWith : public EndToEndWith<Case> {
+ protected:
+  // Writes the image under its name and converts it with low.pal and high.pal, which must be in the
+  // scratch directory already and give the palette. The run must be silent and leave the image's
+  // bitmap under the output name, with every other file as it was.
+  void expect_conversion(const std::string& image_name, const Bytes& image,
+                         const reference::Colours& palette, const std::string& output_name) {
+    this->put(image_name, image);
+    // The snapshot is taken before the run and only the output is added to it, so the comparison
+    // also catches a changed input or a stray extra file.
+    Files expected = this->files();
+    expected[output_name] = reference::bitmap_of(image, palette);
+
+    expect_silent_success(this->run({image_name, "low.pal", "high.pal"}));
+    expect_files(this->files(), expected);
+  }
+};
 
 struct PictureCase {
   std::string name;
@@ -61,18 +82,11 @@
   return cases;
 }
 
-using PictureTest = EndToEndWith<PictureCase>;
+using PictureTest = ConversionWith<PictureCase>;
 
 TEST_P(PictureTest, WritesTheBitmapOfTheImage) {
   const auto palette = put_tables();
-  put("pic.raw", GetParam().image);
-  // The snapshot is taken before the run and only the output is added to it, so the comparison
-  // also catches a changed input or a stray extra file.
-  Files expected = files();
-  expected["pic.bmp"] = reference::bitmap_of(GetParam().image, palette);
-
-  expect_silent_success(run({"pic.raw", "low.pal", "high.pal"}));
-  expect_files(files(), expected);
+  expect_conversion("pic.raw", GetParam().image, palette, "pic.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, testing::ValuesIn(picture_cases()),
@@ -106,7 +120,7 @@
   };
 }
 
-using ColourTableTest = EndToEndWith<TableCase>;
+using ColourTableTest = ConversionWith<TableCase>;
 
 TEST_P(ColourTableTest, PaletteFollowsTheTables) {
   put("low.pal", GetParam().low);
@@ -116,13 +130,8 @@
   Bytes every_index(256, '\0');
   for (int i = 0; i < 256; ++i) every_index[i] = static_cast<char>(i);
   const Bytes image = reference::image_file(16, 16, every_index);
-  put("pic.raw", image);
-  Files expected = files();
-  expected["pic.bmp"] =
-      reference::bitmap_of(image, reference::palette_of(GetParam().low, GetParam().high));
-
-  expect_silent_success(run({"pic.raw", "low.pal", "high.pal"}));
-  expect_files(files(), expected);
+  expect_conversion("pic.raw", image, reference::palette_of(GetParam().low, GetParam().high),
+                    "pic.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ColourTableTest, testing::ValuesIn(table_cases()),
@@ -320,7 +329,7 @@
     {"DriveColon", "C:pic", "C:pic.bmp", true},
 };
 
-using OutputNameTest = EndToEndWith<OutputNameCase>;
+using OutputNameTest = ConversionWith<OutputNameCase>;
 
 TEST_P(OutputNameTest, WritesBesideTheImage) {
   if (GetParam().posix_names_only) SKIP_UNDER_LAUNCHER("the name means something else on Windows");
@@ -328,13 +337,8 @@
   // For a name without a directory this is the scratch directory itself, which exists already;
   // that is no error here.
   fs::create_directories(fs::path(at(GetParam().image)).parent_path());
-  const Bytes image = reference::image_file(3, 2, index_pattern(6));
-  put(GetParam().image, image);
-  Files expected = files();
-  expected[GetParam().output] = reference::bitmap_of(image, palette);
-
-  expect_silent_success(run({GetParam().image, "low.pal", "high.pal"}));
-  expect_files(files(), expected);
+  expect_conversion(GetParam().image, reference::image_file(3, 2, index_pattern(6)), palette,
+                    GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputNameTest, testing::ValuesIn(kOutputNameCases),
